Rendering the plucked arpeggio, the lead and the chord hit does a lot of repeated work in the per-sample loops. A note's pan position never changes, yet its sine and cosine are worked out for every frame. The lead computes a vibrato pitch even while the vibrato is still absent, and the chord hit computes the same envelope and filter sweep separately for each of its four notes. Please make these three voices cheaper to render. The sound must stay exactly the same, and so must the functions that the piece calls.

The three voices pluck_note, lead_note and stab spend part of every frame on values that they already have or could share. Each of them ends its loop body with a call to out from mix.h. That function turns pan into an angle, takes the cosine and sine of it, and then adds the sample to mix_left, mix_right, delay_send and reverb_send. The pan is fixed for the whole note, so as written both calls return the same two numbers on every frame.

A pluck lasts 0.45 s, which is 19845 frames at 44100 Hz. Taken literally, the present code therefore evaluates 19845 cosines and 19845 sines to obtain two constants. An optimiser may hoist them out of the loop, but that depends on the compiler and on how it treats the maths functions. I prefer the source to say that the gains belong to the note and not to the frame.

The lead has a second cost. Its vibrato factor is std::max(0.0f, t - 0.25f), so it is zero until 0.25 s have passed. The loop still evaluates the vibrato sine in that stretch and then calls midi_hz(note + vib), which performs an exponential, only to get the pitch of the plain note again. A lead whose whole span fits into the first quarter of a second gets no vibrato at all, yet it pays for it on every frame.

The stab has the most obvious repetition. Its outer loop goes over the four notes and its inner loop over the frames, so each note makes its own pass over the same span. Neither env nor the cutoff formula depends on n. Both are calculated four times with identical inputs, and each calculation contains an exponential.

For the panning I put the four gains into a small struct called placement, which place fills once per note, and out_placed applies it per frame. The obvious alternative is to change out itself, but out lives in a header and serves other callers with its present signature, so I leave it alone. The price is that the pan law now exists in two places. The comment above place says so, and the angle expression is copied term for term so that the gains agree to the last bit.

I considered going further and replacing the exponential envelopes with a running multiplication per sample. That would save more, but rounding errors would accumulate and the rendered samples would change slightly. The aim here is identical sound, so I only remove work whose result is already known. The envelope exponentials in the pluck and the lead therefore stay as they are.

In the lead I split the vibrato into a depth and a sine. The old expression multiplies 0.14f by the ramp first and by the sine second, so depth times the sine performs the same operations in the same order. When depth is zero, the old vib is a positive or negative zero, and adding either to note leaves the pitch unchanged. Using the precomputed plain_hz in that case is therefore exact and not an approximation.

Take a lead with a gate of 0.3 s. Its release is 0.2 s, so it covers 22050 frames. Today it calls midi_hz 22050 times. Frame 11025 falls exactly on 0.25 s, where the ramp is still zero, so frames 0 to 11025 now use plain_hz and only the remaining 11024 frames call midi_hz. Together with the one call before the loop, that makes 11025 calls. In a longer lead on note 69, t = 0.5 gives a depth of 0.105 and a sine of about -1, so both forms arrive at a pitch of about 68.895, or roughly 437.3 Hz.

For the stab I swap the loops, so that one pass over the frames renders all four notes. The point to check is the order of the floating-point additions, since sums in float depend on it. For any single frame, the old code adds note 0 first, then notes 1, 2 and 3 in later passes. The new inner loop adds them to that frame in the same order, and nothing else writes to the buses during the call. Each bus therefore ends up with the same sum.

A stab starting at 0 covers 22050 frames. The present form evaluates the envelope exponential 88200 times, and the new form evaluates it 22050 times. The cutoff is refreshed every 16 frames, which is 1379 times per pass, so its exponential goes from 5516 evaluations to 1379. The pan needs one cosine and one sine for each note instead of one pair for each note and frame. The filters are still tuned one by one with the shared cutoff, because each of them holds its own coefficients next to its integrator memories.

The stab now keeps dt, both phases, the filter and the placement in arrays of four. Their starting values must match the old ones: ph begins at 0.21 times the note's index, ph_up at 0.5, and the pan runs from -0.45 in steps of 0.3. I leave dt[n] * 2.003f as an expression inside the loop. Storing the product in an array would save one multiplication, but on a target that fuses multiply and add it could alter the rounding of the phase.

As an example for the gains, take a pluck frame with a sample value of 0.1 and a pan of 0.2. The angle is about 0.9425, so the left bus receives about 0.0588 and the right bus about 0.0809, while the sends receive 0.045 and 0.02. The new lines compute the same cosine and sine once and then do the same four multiplications and additions, so these values stay as they are.

The comment at the top of the file says that voices hand their samples to out or out_stereo. That would no longer cover everything, so it now speaks of the mix buses instead. The callers in the piece need no attention: they keep calling lead_note and stab with the same arguments, as in stab(t, hit, 1.0f). None of these three voices touches noise_state in its loop, so the order in which the noise is drawn does not change either.

A useful test opens the mix, renders one of these voices and compares all four buffers with a reference taken from the present code, for exact equality. The lead should be tried once with a span shorter than 0.25 s and once with a span well beyond it. The stab deserves a run over buffers that already contain another sound, because that exercises the order of the additions. It should also be started close to the end of the piece, where its span is cut short, and after the end, where nothing may be written.

@@ -11,8 +11,8 @@
 #include <cstdint>
 
 // Each voice turns its start time and length into a frame range clipped to the piece, then
-// computes one sample per frame from local phases, filters and envelopes and hands it to out or
-// out_stereo. Notes therefore keep no state between calls, except for this generator, which the
+// computes one sample per frame from local phases, filters and envelopes and adds it to the mix
+// buses. Notes therefore keep no state between calls, except for this generator, which the
 // noise-based sounds share: their exact noise depends on the order in which they are rendered. The
 // state must stay nonzero, since xorshift maps zero to zero.
 uint32_t noise_state = 0x13579BDFu;  // xorshift state of the noise sources
@@ -172,6 +172,33 @@
     return r >= 1.0f ? 0.0f : (1.0f - r) * (1.0f - r);
 }
 
+// Pan gains and send levels of a voice, which stay the same from its first frame to its last.
+struct placement {
+    float left;
+    float right;
+    float to_delay;
+    float to_reverb;
+};
+
+// Follows the pan law of out in mix.h, so the two must be changed together.
+placement place(float pan, float to_delay, float to_reverb)
+{
+    // The angle is written exactly as in out, so that both give the same gains to the last bit.
+    const float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
+    return placement{std::cos(angle), std::sin(angle), to_delay, to_reverb};
+}
+
+// Does the work of out for a voice whose gains are already known, which saves a sine and a cosine
+// per frame.
+void out_placed(int64_t i, float v, const placement &p)
+{
+    const size_t frame = static_cast<size_t>(i);
+    mix_left[frame] += v * p.left;
+    mix_right[frame] += v * p.right;
+    delay_send[frame] += v * p.to_delay;
+    reverb_send[frame] += v * p.to_reverb;
+}
+
 } // namespace
 
 // Warm pad: three detuned saws per note through a low-pass per side, slow envelope.
@@ -212,6 +239,7 @@
 void pluck_note(double t0, float note, float vel, float bright, float pan)
 {
     const span s = span_of(t0, 0.45);
+    const placement at = place(pan, 0.45f, 0.2f);
     const float dt = midi_hz(note) / rate_f;
     float ph = 0.0f;
     svf f = make_svf(500.0f, 1.4f);
@@ -228,7 +256,7 @@
         const float env = std::exp(-t / 0.12f) * std::min(1.0f, t / 0.002f) * end_fade(i, s) * vel * 0.16f;
         const float x = square(ph, dt) + 0.5f * saw(ph, dt);
         advance(ph, dt);
-        out(i, svf_run(f, x).low * env, pan, 0.45f, 0.2f);
+        out_placed(i, svf_run(f, x).low * env, at);
     }
 }
 
@@ -270,15 +298,18 @@
 {
     constexpr float release = 0.2f;
     const span s = span_of(t0, gate + static_cast<double>(release));
+    const placement at = place(pan, 0.35f, 0.3f);
+    // Pitch without vibrato, which holds until the vibrato sets in.
+    const float plain_hz = midi_hz(note);
     std::array<float, 3> ph = {{0.0f, 0.5f, 0.25f}};
     svf f = make_svf(3000.0f, 1.1f);
     const float g = static_cast<float>(gate);
     for (int64_t i = s.first; i < s.end; ++i) {
         const float t = static_cast<float>(i - s.first) / rate_f;
         // Vibrato is absent for the first 0.25 s, then grows to its full 0.14 semitones at about
-        // 0.58 s.
-        const float vib = 0.14f * std::min(1.0f, std::max(0.0f, t - 0.25f) * 3.0f) * std::sin(two_pi * 5.5f * t);
-        const float hz = midi_hz(note + vib);
+        // 0.58 s. While its depth is zero, the sine and the exponential in midi_hz are skipped.
+        const float depth = 0.14f * std::min(1.0f, std::max(0.0f, t - 0.25f) * 3.0f);
+        const float hz = depth > 0.0f ? midi_hz(note + depth * std::sin(two_pi * 5.5f * t)) : plain_hz;
         // The two factors shift the saws about 6 cents up and down. Steps are recomputed each
         // frame to follow the vibrato, and the phases accumulate them so that pitch changes cause
         // no jumps.
@@ -295,7 +326,7 @@
         float env = gate_env(t, 0.008f, g, release);
         // The level settles from 1 towards 0.75, which accents the start of a held note.
         env *= 0.75f + 0.25f * std::exp(-t / 0.2f);
-        out(i, svf_run(f, x).low * env * vel * 0.085f, pan, 0.35f, 0.3f);
+        out_placed(i, svf_run(f, x).low * env * vel * 0.085f, at);
     }
 }
 
@@ -446,28 +477,40 @@
 // Orchestral-style hit: a chord of saws with a closing filter, for the drum break.
 void stab(double t0, const std::array<float, 4> &notes, float vel)
 {
-    // Each chord note is rendered in its own pass over the same span, with its own filter and pan
-    // position, from -0.45 to 0.45 in steps of 0.3.
+    // The chord notes share one envelope and one cutoff curve, so a single pass over the span
+    // renders them all and computes both only once for the chord. Each note keeps its own phases,
+    // filter and pan position, from -0.45 to 0.45 in steps of 0.3.
+    const span s = span_of(t0, 0.5);
+    std::array<float, 4> dt{};
+    std::array<float, 4> ph{};
+    std::array<float, 4> ph_up = {{0.5f, 0.5f, 0.5f, 0.5f}};
+    std::array<svf, 4> f{};
+    std::array<placement, 4> at{};
     for (size_t n = 0; n < notes.size(); ++n) {
-        const span s = span_of(t0, 0.5);
-        const float dt = midi_hz(notes[n]) / rate_f;
-        float ph = static_cast<float>(n) * 0.21f;
-        float ph_up = 0.5f;
-        svf f = make_svf(4000.0f, 1.0f);
-        const float pan = -0.45f + 0.3f * static_cast<float>(n);
-        for (int64_t i = s.first; i < s.end; ++i) {
-            const float t = static_cast<float>(i - s.first) / rate_f;
-            if (((i - s.first) & 15) == 0) {
-                svf_tune(f, 350.0f + 4500.0f * std::exp(-t / 0.08f), 1.0f);
+        dt[n] = midi_hz(notes[n]) / rate_f;
+        ph[n] = static_cast<float>(n) * 0.21f;
+        f[n] = make_svf(4000.0f, 1.0f);
+        at[n] = place(-0.45f + 0.3f * static_cast<float>(n), 0.15f, 0.35f);
+    }
+    for (int64_t i = s.first; i < s.end; ++i) {
+        const float t = static_cast<float>(i - s.first) / rate_f;
+        if (((i - s.first) & 15) == 0) {
+            const float cutoff = 350.0f + 4500.0f * std::exp(-t / 0.08f);
+            for (svf &filter : f) {
+                svf_tune(filter, cutoff, 1.0f);
             }
-            const float env = std::exp(-t / 0.14f) * std::min(1.0f, t / 0.002f) * end_fade(i, s) * vel * 0.1f;
-            const float x = saw(ph, dt) + 0.4f * saw(ph_up, dt * 2.003f);
-            advance(ph, dt);
+        }
+        const float env = std::exp(-t / 0.14f) * std::min(1.0f, t / 0.002f) * end_fade(i, s) * vel * 0.1f;
+        // Within a frame the notes are added in chord order, so the buses get the same sums as if
+        // the notes were rendered one after another.
+        for (size_t n = 0; n < notes.size(); ++n) {
+            const float x = saw(ph[n], dt[n]) + 0.4f * saw(ph_up[n], dt[n] * 2.003f);
+            advance(ph[n], dt[n]);
             // The step must equal the one given to saw above, because the correction window is
             // sized by it. The factor 2.003 puts this saw slightly above the octave, so it beats
             // against the first.
-            advance(ph_up, dt * 2.003f);
-            out(i, svf_run(f, x).low * env, pan, 0.15f, 0.35f);
-        }
-    }
-}
+            advance(ph_up[n], dt[n] * 2.003f);
+            out_placed(i, svf_run(f[n], x).low * env, at[n]);
+        }
+    }
+}
